A Start that is refused should leave no trace, but today it does. With Rolling Window on and a window shorter than the sampling period, the start fills in and locks the channel names, makes the auto-save log and takes over the new window length before it shows the popup. It then goes through the whole stop sequence, although no run began. A log that cannot be made also leaves the names locked.

Judge the window before making the log. Change the names, the window length, the shown run and the status line only for a run that begins. The rate and window entries should still be corrected as they are now.

The comment in `start_answered` promises that whatever describes the last run changes only once the new run really begins, so that a refused start leaves that run exportable and redrawable. `plan_run` does not keep this promise, because it mixes checks that can still refuse the start with steps that change the window and the disk.

The order inside `plan_run` is the cause. It reads the sampling period and builds the `Run`. It then loops over the four name entries, writes a default into each empty one and sets each to `ControlState::ReadOnly`. After that it calls `create_run_log` when `auto_save` is on. Only then does it read the rolling window, store it in `max_time` and compare it with the rate. A refusal at that last step comes after everything else has happened.

Take a rate of "1" and a rolling maximum of "0.1", with Auto Save on. Today the names are locked, a log is made for a run that never takes a reading, `max_time` becomes 0.1, and then `ROLLING_WINDOW_TOO_SHORT` is shown. With the new order, 0.1 is compared with 1 first. The popup appears, no log is made, the names stay as they were, and `max_time` keeps the value it had.

The refusal then calls `stop_data`, which is the stop sequence of a run. It leads to `finish_stop`, which calls `run_->finish()` on the previous run and, if that run waits for lost boards, writes the board status again from `run_->away()`. Suppose the previous run was stopped while its board was away. The refused start then writes "Board lost" on the status line, although the board has just answered the discovery. A start that never became a run has nothing to stop.

What the refusal does need from `stop_data` is the release of the board through `disconnect_com`. `start_refused` already does just that when no channel is ticked: it asks the board thread to disconnect and ignores an exception. I do the same for the short window, so the board still gets the disconnect it gets now. `start_answered` then lets go of the port, as it does after any refusal.

That would make a third copy of the same `try` and `catch` around `disconnect_com`. I put the pattern into a small file-local wrapper, `forgiving`, and use it in `start_refused`, `plan_run` and `stop_data`. A new private method would be the other obvious choice, but it needs a declaration in the class, and a local template does the job without touching the interface. The lambda handed to it is still written inside the member function, so its access to private members does not change.

For the checks I separate reading the entries from acting on them. `runTimes` takes the text of the rate and, when Rolling Window is chosen, the text of the maximum. It returns the period, the window and any corrected text, and it changes nothing itself. `plan_run` can then decide on the refusal with all the numbers in hand, before it builds a `Run`.

I considered keeping the order and undoing the steps on refusal: deleting the log, unlocking the names and restoring `max_time`. That is worse. Each undo step has to know the earlier state, deleting a file can itself fail, and a check added later would need the same care. If the log comes last among the steps that can fail, there is nothing to undo.

The corrections of the entries stay ahead of the refusal on purpose. With a rate of "500" and a window of "60", `sampling_period` limits the period to 300 and the rate entry is rewritten. The popup about a short window makes sense only if the user can see that limited rate. In the same way, a maximum that gives no number, including nan, is replaced by `DEFAULT_MAX_X` before the comparison. Both happen today and both still happen.

The comparison now uses the period itself, where the old code parsed the text of `rate` again and fell back to the period. `sampling_period` hands back a rewritten text whenever the entry must show something else, so the two values should agree. The test remains strictly less than: a window of "1" with a rate of "1" is accepted, as before. A rate that gives no number still returns without a plan, before either entry is corrected.

The names need two steps. `runNames` works out what the run would record under, taking the default for an empty entry, without writing to the entries; the log gets its header names from this list. `lockNames` fills the empty entries from the same list and makes them read-only, and `begin_run` calls it first. This also covers the failed log: today `plan_run` returns right after `create_run_log` fails, with the names already read-only, and nothing in that branch opens them again. `max_time` is set after the log has been made, when nothing can refuse the start any more.

One visible difference follows from the new order. If the window is too short and the log folder is also unusable, the user now gets the window popup, where the log failure came first before. I think that is right, since the window can be judged without touching the disk. The log problem, if it remains, is reported at the next Start.

Starts that succeed should look the same. The names are filled and locked before `attach_run`, the log gets the same names and stamp, and the rolling length is in place before `begin_run` uses it. `stop_data` keeps its order: the sampling stops, the board is released on the board thread, and `finish_stop` runs as the answer. I add a comment in `finish_stop` saying that it belongs to something that was under way, so that nobody uses it again as a general cleanup.

A test should start with Rolling Window on, a window of "0.1" and a rate of "1". It should check that the popup opens, that the save folder holds no new file, that an empty name stays empty and that `max_time` is unchanged. A second case should first stop a waiting run while its board is away, then have a start refused for its window, and check that the status line does not go back to the lost board. A third should make the log fail with Edit Names on and check that the names can still be edited. It still has to be checked whether any existing test expects a log file after a refused window.

@@ -32,7 +32,10 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,79 @@
             channels << k;
     }
     return channels;
+}
+
+// The times a run starts with, as the rate and the rolling-window entries give them.
+struct RunTimes
+{
+    double period = 0.0;          // seconds from one reading to the next
+    std::optional<double> window; // seconds Rolling Window shows; unset with another X range
+    // What an entry must show instead of its text; empty where the text stands.
+    QString rate_text;
+    QString window_text;
+
+    bool window_too_short() const { return window && *window < period; }
+};
+
+// Reads the times and changes nothing: the start may still be refused over them. `window_text`
+// is unset unless Rolling Window is chosen. Nothing for a rate that gives no number.
+std::optional<RunTimes> runTimes(const QString &rate_text,
+                                 const std::optional<QString> &window_text)
+{
+    RunTimes times;
+    const std::optional<double> period = sampling_period(rate_text, &times.rate_text);
+    if (!period)
+        return std::nullopt;
+    times.period = *period;
+    if (!window_text)
+        return times;
+
+    // A maximum that gives no number counts as an empty field: the default window.
+    times.window = usb_d::parse_float(*window_text);
+    if (!times.window || std::isnan(*times.window)) {
+        times.window = DEFAULT_MAX_X.toDouble();
+        times.window_text = DEFAULT_MAX_X;
+    }
+    return times;
+}
+
+// The names a run records its channels under: each entry's text, the default for an empty one.
+// The entries stay as they are.
+QStringList runNames(const QList<QLineEdit *> &entries)
+{
+    QStringList names;
+    for (int k = 1; k <= 4; ++k) {
+        QString name = entries[k - 1]->text();
+        if (name.isEmpty())
+            name = DEFAULT_NAMES[k - 1];
+        names << name;
+    }
+    return names;
+}
+
+// The entries show the names of the run that begins, and keep them until it stops.
+void lockNames(const QList<QLineEdit *> &entries, const QStringList &names)
+{
+    for (int k = 1; k <= 4; ++k) {
+        QLineEdit *entry = entries[k - 1];
+        if (entry->text().isEmpty())
+            replace_text(entry, names[k - 1]);
+        set_state(entry, ControlState::ReadOnly);
+    }
+}
+
+// `job` with its failure ignored, for releasing the board: one that is released already, or
+// that was never opened, leaves nothing to do.
+template <typename Job>
+auto forgiving(Job job)
+{
+    return [job = std::move(job)] {
+        try {
+            job();
+        } catch (const std::exception &) {
+            // Nothing to release.
+        }
+    };
 }
 
 } // namespace
@@ -101,7 +177,8 @@
 {
     // Everything that describes the last run's rows (their unit, channels, names and
     // calibration) changes only once the new run really begins: a refused start leaves the
-    // last run exportable, redrawable and convertible exactly as before.
+    // last run exportable, redrawable and convertible exactly as before. Nor does it leave a
+    // log behind or lock the channels' names; only the rate and window entries may be corrected.
     std::optional<RunStart> start = start_refused(answer) ? std::nullopt : plan_run(answer);
     if (start) {
         begin_run(*start);
@@ -124,15 +201,7 @@
         return true;
     }
     if (tickedChannels(pixel_flags()).isEmpty()) {
-        ask_board(
-            [this] {
-                try {
-                    disconnect_com();
-                } catch (const std::exception &) {
-                    // Released already.
-                }
-            },
-            [] {});
+        ask_board(forgiving([this] { disconnect_com(); }), [] {});
         error_popup(NO_ACTIVE_PTS);
         return true;
     }
@@ -151,52 +220,47 @@
             return std::nullopt;
     }
 
-    QString rewritten;
-    const std::optional<double> period = sampling_period(rate_entry->text(), &rewritten);
-    if (!period)
+    std::optional<QString> window_text;
+    if (max_x_range.get())
+        window_text = max_x_entry->text();
+    const std::optional<RunTimes> times = runTimes(rate_entry->text(), window_text);
+    if (!times)
         return std::nullopt;
-    if (!rewritten.isEmpty())
-        rate.set(rewritten);
-
-    RunStart start{
-        tickedChannels(pixel_flags()), {}, static_cast<double>(wall_now_us()) / 1e6, nullptr};
-    const RunPlan plan{*period, bool(celsius.get()), answer.calibration};
+    // The entries show the times that are judged, so that a refusal speaks of what is seen.
+    if (!times->rate_text.isEmpty())
+        rate.set(times->rate_text);
+    if (!times->window_text.isEmpty())
+        replace_text(max_x_entry, times->window_text);
+    if (times->window_too_short()) {
+        error_popup(ROLLING_WINDOW_TOO_SHORT);
+        // No run began, so there is none to stop: only the board is released.
+        ask_board(forgiving([this] { disconnect_com(); }), [] {});
+        return std::nullopt;
+    }
+
+    RunStart start{tickedChannels(pixel_flags()), runNames(name_entries()),
+                   static_cast<double>(wall_now_us()) / 1e6, nullptr};
+    const RunPlan plan{times->period, bool(celsius.get()), answer.calibration};
     // A lost board is waited for only when it can be known again by its calibration values.
     start.run = std::make_unique<Run>(Run::Setup{plan, run_seq_ + 1,
                                                  resume_when_back.get() && plan.calibration, true,
                                                  [this] { return steady_now() - run_origin_; }});
-    const QList<QLineEdit *> entries = name_entries();
-    for (int k = 1; k <= 4; ++k) {
-        QLineEdit *name = entries[k - 1];
-        if (name->text().isEmpty())
-            replace_text(name, DEFAULT_NAMES[k - 1]);
-        start.names << name->text();
-        set_state(name, ControlState::ReadOnly);
-    }
-
+
+    // The log is the last step that can refuse the start: a start refused for any other reason
+    // has made no file.
     if (auto_save.get() && !create_run_log(*start.run, start.stamp, start.names))
         return std::nullopt;
 
-    if (max_x_range.get()) {
-        // A maximum that gives no number counts as an empty field: the default window.
-        const std::optional<double> window = usb_d::parse_float(max_x_entry->text());
-        if (!window || std::isnan(*window)) {
-            max_time = DEFAULT_MAX_X.toDouble();
-            replace_text(max_x_entry, DEFAULT_MAX_X);
-        } else {
-            max_time = *window;
-        }
-        if (max_time < usb_d::parse_float(rate.get()).value_or(*period)) {
-            error_popup(ROLLING_WINDOW_TOO_SHORT);
-            stop_data();
-            return std::nullopt;
-        }
-    }
+    // The run begins now; until here the last run kept its own window.
+    if (times->window)
+        max_time = *times->window;
     return start;
 }
 
 void UsbDemo::begin_run(RunStart &start)
 {
+    // Only a run that begins fills in the empty names and locks them all.
+    lockNames(name_entries(), start.names);
     run_ = std::move(start.run);
     attach_run();
     const RunPlan &plan = run_->plan();
@@ -420,15 +484,7 @@
     set_state(ohms_cb, ControlState::Normal);
     set_state(celsius_cb, ControlState::Normal);
     stop_sampling();
-    ask_board(
-        [this] {
-            try {
-                disconnect_com();
-            } catch (const std::exception &) {
-                // No board object yet: nothing to release.
-            }
-        },
-        [this] { finish_stop(); });
+    ask_board(forgiving([this] { disconnect_com(); }), [this] { finish_stop(); });
 }
 
 void UsbDemo::finish_stop()
@@ -439,6 +495,8 @@
     stopping_ = false;
     run_->finish();
     show_data_status();
+    // All of this speaks of the run that was under way. A refused start does not come here: it
+    // would finish the run before it once more and bring back that run's board status.
     // A run that waits for its board speaks of the wait; between runs the status says where the
     // board is, or that the run lost it.
     if (run_->resumes())
